Several helpers for languages, the single-instance lock and text formatting spell out the same step more than once. Looking up an environment variable that must be non-empty, keeping a language only when its name yields one, building the lock file path and testing the measured length are each written twice or more, and the lock's move assignment repeats the closing that its destructor does. A later correction could easily reach one copy and miss another. Please have these steps stated once and the surrounding logic made simpler. Results must stay exactly as they are for callers.

I start with GetPreferredLanguages, because most of the repetition sits there. It calls getenv for LANGUAGE and tests the pointer and its first character, then does the same for each of LC_ALL, LC_MESSAGES and LANG. In both branches it also calls language_of, checks that the result is not empty and pushes it to the vector. Those are two small rules, each written twice within one function, and the nesting they cause hides the order of precedence.

RunningMutexPath has the same environment test a third time, for XDG_RUNTIME_DIR. It also builds the lock file path twice, once under the runtime folder and once under PrivateLockFolder(). If someone changed the ".lock" suffix in only one of the two expressions, the file name would depend on which folder is in use. Nothing is wrong today, since both expressions agree, but nothing keeps them in agreement either.

For the environment I want one helper, environment_value, which returns a std::string and gives "" for a variable that is unset. An empty variable naturally gives "" as well. All three places already treat unset and empty alike, so one empty() test can replace the pair of pointer checks. The cost is a small string copy per lookup, which does not matter for functions that look up a few variables.

For the languages I add add_language, which runs language_of on a name and appends the result only when there is one. I considered a helper that splits on colons and serves LANGUAGE and the other variables alike, since that would make the function shorter still. It would change results, though: LANG set to "de_DE:en" gives the single entry "de-DE:en" today, and splitting would turn it into two entries. So the colon loop stays with LANGUAGE alone.

With the string in hand, the outer check around the LANGUAGE loop is no longer needed. For an empty list the size is 0, start is 0 and find returns npos, so colon becomes 0. The substring is empty, language_of gives nothing for it, nothing is appended, and start becomes 1, which ends the loop. The languages vector is still empty, so control moves on to the other variables just as it does now. I extend the comment to say this, because a reader might otherwise think a guard is missing.

A full example confirms the ordinary path. LANGUAGE set to "de_DE::en" has 9 characters. The present loop takes "de_DE" from 0 to 5, an empty entry at 6 and "en" from 7 to 9, and then start is 10 and it stops. The result is "de-DE" and "en". The new loop computes the same bounds from list.size() and hands the same three pieces to add_language, which drops the empty one, so the result is the same two entries in the same order.

The fallback has one subtle rule that must survive: the first variable that is set decides, even when it yields nothing. With LANGUAGE unset, LC_ALL set to "C" and LANG set to "de_DE.UTF-8", the present code reaches LC_ALL, gets nothing from language_of and still breaks, so the list is empty. In the new lines the break stays inside the non-empty test and after add_language, whatever add_language did. The answer is again an empty list, and LANG is never consulted.

In language_of itself, the loop that turns underscores into hyphens is a plain std::replace. RunningMutexName has a similar loop by hand, which replaces every character that isalnum rejects, and that is std::replace_if. I keep the conversion to unsigned char there by declaring the lambda's parameter as unsigned char, because passing a negative char to isalnum is undefined. A configuration path with UTF-8 bytes in it would otherwise run into exactly that.

RunningMutexName also assigns "VUKStudioCore" first and then overwrites it in portable mode. I would rather return that name at once when portableMode is off and let the rest of the function deal with the portable name only. Skipping the replacement for the fixed name is safe, because it consists of letters alone and comes out unchanged today. In portable mode an absolute path of "/opt/vuk" still gives "VUKStudioPortable_opt_vuk", and a failed os_get_abs_path still leaves the bare "VUKStudioPortable".

For RunningMutexPath the simplest form is to choose the folder first and build the path afterwards. The folder starts as the value of XDG_RUNTIME_DIR, and PrivateLockFolder() is called only when that value is empty. That condition matters, since the private folder is probably created on demand and should not appear when the runtime folder is in use. With "/run/user/1000" and the name "VUKStudioCore", both forms give "/run/user/1000/VUKStudioCore.lock". When neither folder is available, the existing return line still gives an empty string.

The move assignment of RunOnceMutex checks for self-assignment, closes its own descriptor if it has one, and then takes over the other one with std::exchange. The closing is the destructor's job, so I let a local RunOnceMutex do it. The local takes the source's descriptor by move construction, std::swap exchanges it with the one held here, and the local then closes the old descriptor when the function ends. The source is left at -1, as before.

Self-assignment needs no separate test in that form. If other is the same object and holds descriptor 7, the local takes 7 and leaves -1 behind, and the swap puts 7 back and gives the local -1, so nothing is closed. The start-up code assigns the result of AcquireRunningMutex to its mutex and later assigns an empty RunOnceMutex to let the lock go. In that second case the old descriptor is closed before the assignment returns, which is what a release needs.

FormatString asks whether length is positive twice, once to size the string and once before the second vsnprintf. I put both steps under a single condition, so the string is resized and filled together and otherwise stays empty. For "%d" with 42 the measure is 2, the string is resized to 2, and the second pass may write 3 bytes, with the terminator falling on the string's own. A negative or zero length still gives an empty text, and va_end(args) is still reached on either path.

No signature changes, and both helpers stay in the unnamed namespace, so callers need no attention. The existing tests already cover preferred languages, the mutex path and FormatString, and they should pass unaltered. The cases most worth pinning down are a LANG value with a colon in it, LC_ALL=C ahead of a usable LANG, and an unset LANGUAGE. For the mutex, a test could move-assign over a held lock and check that the source no longer reports held() and that the first lock can be taken again.

@@ -29,10 +29,23 @@
 	name = name.substr(0, name.find_first_of(".@"));
 	if (name.empty() || name == "C" || name == "POSIX")
 		return {};
-	for (char &c : name)
-		if (c == '_')
-			c = '-';
+	std::replace(name.begin(), name.end(), '_', '-');
 	return name;
+}
+
+// The value of an environment variable; an unset one gives "", like an empty one.
+std::string environment_value(const char *variable)
+{
+	const char *value = getenv(variable);
+	return value ? value : "";
+}
+
+// Appends the language of a locale name, unless the name gives none.
+void add_language(std::vector<std::string> &languages, const std::string &name)
+{
+	const std::string language = language_of(name);
+	if (!language.empty())
+		languages.push_back(language);
 }
 
 } // namespace
@@ -52,28 +65,21 @@
 std::vector<std::string> GetPreferredLanguages()
 {
 	std::vector<std::string> languages;
-	const char *list = getenv("LANGUAGE");
-	if (list && *list) {
-		std::string rest = list;
-		// The last entry has no colon after it, so colon becomes the size and start moves one past
-		// it, which ends the loop. "de_DE::en" gives "de-DE" and "en"; the empty middle entry is
-		// dropped.
-		for (size_t start = 0; start <= rest.size();) {
-			const size_t colon = std::min(rest.find(':', start), rest.size());
-			const std::string language = language_of(rest.substr(start, colon - start));
-			if (!language.empty())
-				languages.push_back(language);
-			start = colon + 1;
-		}
-		if (!languages.empty())
-			return languages;
-	}
+	const std::string list = environment_value("LANGUAGE");
+	// The last entry has no colon after it, so colon becomes the size and start moves one past it,
+	// which ends the loop. "de_DE::en" gives "de-DE" and "en"; the empty middle entry is dropped,
+	// and so is the single empty entry of an unset LANGUAGE.
+	for (size_t start = 0; start <= list.size();) {
+		const size_t colon = std::min(list.find(':', start), list.size());
+		add_language(languages, list.substr(start, colon - start));
+		start = colon + 1;
+	}
+	if (!languages.empty())
+		return languages;
 	for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-		const char *value = getenv(variable);
-		if (value && *value) {
-			const std::string language = language_of(value);
-			if (!language.empty())
-				languages.push_back(language);
+		const std::string value = environment_value(variable);
+		if (!value.empty()) {
+			add_language(languages, value);
 			// The first variable that is set decides even when it yields nothing: LC_ALL=C gives
 			// an empty list although LANG names a language.
 			break;
@@ -179,30 +185,24 @@
 
 RunOnceMutex &RunOnceMutex::operator=(RunOnceMutex &&other) noexcept
 {
-	if (this != &other) {
-		if (descriptor >= 0)
-			close(descriptor);
-		// The old lock is closed by now, and the source is left at -1 so that its destructor does
-		// not close the descriptor held here.
-		descriptor = std::exchange(other.descriptor, -1);
-	}
+	// The source is left at -1, and the old lock goes to taken, whose destructor closes it on
+	// return. Assigning an object to itself hands its own descriptor back.
+	RunOnceMutex taken(std::move(other));
+	std::swap(descriptor, taken.descriptor);
 	return *this;
 }
 
 std::string RunningMutexName()
 {
-	std::string name = "VUKStudioCore";
-	if (startupOptions.portableMode) {
-		char absolute[512];
-		name = "VUKStudioPortable";
-		if (os_get_abs_path(ProgramPath("../../config").c_str(), absolute, sizeof(absolute)))
-			name += absolute;
-	}
+	if (!startupOptions.portableMode)
+		return "VUKStudioCore";
+	std::string name = "VUKStudioPortable";
+	char absolute[512];
+	if (os_get_abs_path(ProgramPath("../../config").c_str(), absolute, sizeof(absolute)))
+		name += absolute;
 	// Also turns the slashes of the path into underscores, so that the name stays a single file
 	// name: "/opt/vuk" adds "_opt_vuk".
-	for (char &c : name)
-		if (!std::isalnum(static_cast<unsigned char>(c)))
-			c = '_';
+	std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
 	return name;
 }
 
@@ -227,10 +227,9 @@
 
 std::string RunningMutexPath(const std::string &name)
 {
-	const char *runtime = getenv("XDG_RUNTIME_DIR");
-	if (runtime && *runtime)
-		return std::string(runtime) + "/" + name + ".lock";
-	const std::string folder = PrivateLockFolder();
+	std::string folder = environment_value("XDG_RUNTIME_DIR");
+	if (folder.empty())
+		folder = PrivateLockFolder();
 	return folder.empty() ? std::string() : folder + "/" + name + ".lock";
 }
 
@@ -282,11 +281,14 @@
 	va_copy(measure, args);
 	const int length = vsnprintf(nullptr, 0, format, measure);
 	va_end(measure);
-	// The terminator falls on the string's own: "%d" with 42 measures 2, and the second pass may
-	// write 3 bytes. A failed measure gives an empty text.
-	std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-	if (length > 0)
+	// A failed measure gives an empty text.
+	std::string text;
+	if (length > 0) {
+		text.resize(static_cast<size_t>(length));
+		// The terminator falls on the string's own: "%d" with 42 measures 2, and this second
+		// pass may write 3 bytes.
 		vsnprintf(text.data(), text.size() + 1, format, args);
+	}
 	va_end(args);
 	return text;
 }
